The names of formats and kinds are looked up purely by position, and only comments ask that the tables keep the enums' order. A misplaced or missing row compiles and then shows a wrong name or reads past the table. The size limit has the same weakness in another form: a kind that nobody considered silently gets 40 MiB. Make the build fail when a row is out of order or missing for the formats and kinds that exist today, and state a limit for each kind explicitly. Ids, labels, targets and limits must stay as they are.

The format table holds thirteen pairs of id and label, and a `ConvertFormat`'s numeric value is used as the row number. The comment above it says that the enum and the table must keep the same order and length, but nothing enforces that. The rows do not say which format they belong to, so a misplaced row looks as valid as a correct one.

`kind_label` repeats the pattern with a local array of seven strings, indexed by `size_t(kind)`. Again a comment asks for a new label at the same position. If someone inserts a kind in the middle of `ConvertKind` and forgets the label, the kinds after it shift by one, and the last one reads past the end of the array.

`convert_size_limit` fails differently. It names Pdf, WebPage, Text and Markdown, and its `default` gives everything else 40 MiB. Image, Spreadsheet and Document are meant to have that value, but the code does not name them. A new kind would get 40 MiB without anyone choosing it, and the `default` also keeps a compiler from warning about the unhandled value.

One concrete case shows the present risk. If `Xlsx` and `Csv` traded places in the enum while the table stayed as it is, the row found for `Csv` would be `{"xlsx", "Excel"}`, and the build would say nothing. These ids matter beyond display, because the header says they are what the database stores and what every produced file's extension is. A wrong id could therefore outlive the build that wrote it.

I want each row to state the enum value it describes, so that the compiler can compare that value with the row's position. `FormatRow` gains a `value` member, and a new `KindRow` carries the kind, its label and its size limit. One small `constexpr` template walks either table and returns false at the first row whose `value` differs from its index. With the trade above, the row at index 5 still names `Xlsx`, whose value would now be 6, so the `static_assert` stops the build.

Order alone does not prove completeness, because a table that is one row short at the end is still in order. The format assertion therefore also compares the row count with `ALL_FORMATS.size()`. For kinds there is no such list, so I compare with `size_t(ConvertKind::Markdown) + 1`, which is 7 today. A kind inserted before Markdown changes that number and is caught.

A kind appended after Markdown is not caught by that count. The header would need a list or a count of kinds to close this, and I want to leave the header alone. The switch in `target_formats` helps here: it has no `default`, so the usual compiler warning for unhandled enum values can point at it. I add a comment there, because otherwise someone could add a `default` and lose that warning without knowing that anything depended on it. Whether that warning is enabled in this build, or treated as an error, still has to be checked. Likewise, a format added at the end of the enum but to neither `ALL_FORMATS` nor the table escapes the format assertion.

The alternative is to replace positions by a search for the row with the matching `value`. That would tolerate any order, but it would need an answer for a row that is not found, and a missing row would then only show at run time. Another way is a switch for each property, which avoids positions but spreads the facts about one kind over several functions, as the label and the limit are spread now. Indexing a checked table keeps the lookups as simple as they are and moves the mistake to compile time.

I leave the targets out of `KindRow`. They depend on the current format as well as the kind: a Document has Txt as a target only when it is in Docx or Odt. Putting that rule into a row would need an extra field that one kind uses, and the list already reads clearly as a switch. Only the label and the limit are plain facts about a kind, so only those two move.

For valid inputs the results are the same. `convert_size_limit(ConvertKind::Pdf)` gives 64 * 1024 * 1024, that is 67108864, under both versions. `ConvertKind::Spreadsheet` gives 41943040 today through the `default`, and will give 41943040 from its own row. `ConvertKind::WebPage` gives 16777216 both times, and `kind_label` returns "Web page" for it as before. The limit is what callers such as the table reader request pass on, so an accidental change in one of these numbers would matter.

One difference exists outside the valid range. A value such as 7, cast to `ConvertKind`, gets 40 MiB from today's `default`, whereas the table lookup would read past its end. `kind_label` already has that precondition, and the header describes the stored kinds as 0 to 6. I accept it for the limit too, since a made-up limit for a kind that does not exist is no real protection. The code that turns a stored number into a `ConvertKind` probably checks its range, but that still has to be confirmed.

The assertions cover the structure, but they cannot tell whether a row's text or number is right: `{ConvertKind::Pdf, "PDF", 40 * MiB}` would pass them. A test should therefore pin the label and the exact limit in bytes for all seven kinds, and the id and label for all thirteen formats, including "Word 97–2004" with its en dash. The order itself needs no run-time test, since a wrong order no longer compiles. For `std::size` I include `<iterator>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -11,20 +12,57 @@
 namespace tarnel::convert {
 
 namespace {
-// Looks up ids and labels by position, and works out from a source's kind and current format which
-// targets it may reach and how large it may be. A ConvertFormat's numeric value is its row number,
-// so the enum and the table must keep the same order and length. parse_format_id goes the other
-// way, by searching the ids. Nothing here keeps state between calls.
+// Looks up ids, labels and size limits by position: the numeric value of a ConvertFormat or a
+// ConvertKind is its row number. Each row names its own value, so the build can refuse a table that
+// is not in its enum's order. parse_format_id goes the other way, by searching the ids. Nothing
+// here keeps state between calls.
 struct FormatRow {
+  ConvertFormat value;
   std::string_view id, label;
 };
 constexpr FormatRow FORMAT_TABLE[] = {
-    {"pdf", "PDF"},   {"jpg", "JPG"},          {"png", "PNG"},
-    {"webp", "WebP"}, {"tiff", "TIFF"},        {"xlsx", "Excel"},
-    {"csv", "CSV"},   {"docx", "Word"},        {"doc", "Word 97\u20132004"},
-    {"rtf", "RTF"},   {"odt", "OpenDocument"}, {"html", "HTML"},
-    {"txt", "Text"},
+    {ConvertFormat::Pdf, "pdf", "PDF"},
+    {ConvertFormat::Jpg, "jpg", "JPG"},
+    {ConvertFormat::Png, "png", "PNG"},
+    {ConvertFormat::Webp, "webp", "WebP"},
+    {ConvertFormat::Tiff, "tiff", "TIFF"},
+    {ConvertFormat::Xlsx, "xlsx", "Excel"},
+    {ConvertFormat::Csv, "csv", "CSV"},
+    {ConvertFormat::Docx, "docx", "Word"},
+    {ConvertFormat::Doc, "doc", "Word 97\u20132004"},
+    {ConvertFormat::Rtf, "rtf", "RTF"},
+    {ConvertFormat::Odt, "odt", "OpenDocument"},
+    {ConvertFormat::Html, "html", "HTML"},
+    {ConvertFormat::Txt, "txt", "Text"},
 };
+
+constexpr uint64_t MiB = 1024 * 1024;
+struct KindRow {
+  ConvertKind value;
+  std::string_view label;
+  uint64_t size_limit;
+};
+constexpr KindRow KIND_TABLE[] = {
+    {ConvertKind::Image, "Image", 40 * MiB},
+    {ConvertKind::Pdf, "PDF", 64 * MiB},
+    {ConvertKind::Spreadsheet, "Spreadsheet", 40 * MiB},
+    {ConvertKind::Document, "Document", 40 * MiB},
+    {ConvertKind::WebPage, "Web page", 16 * MiB},
+    {ConvertKind::Text, "Text", 16 * MiB},
+    {ConvertKind::Markdown, "Markdown", 16 * MiB},
+};
+
+// True when every row stands at the position its value gives, so indexing by the value finds it.
+template <class Row, size_t N>
+constexpr bool rows_match_enum(const Row (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (size_t(table[i].value) != i) return false;
+  return true;
+}
+static_assert(std::size(FORMAT_TABLE) == ALL_FORMATS.size() && rows_match_enum(FORMAT_TABLE),
+              "FORMAT_TABLE needs one row for each of ALL_FORMATS, in the enum's order");
+static_assert(std::size(KIND_TABLE) == size_t(ConvertKind::Markdown) + 1 && rows_match_enum(KIND_TABLE),
+              "KIND_TABLE needs one row for each kind up to Markdown, in the enum's order");
 }  // namespace
 
 std::string_view format_id(ConvertFormat format) {
@@ -46,15 +84,14 @@
 }
 
 std::string_view kind_label(ConvertKind kind) {
-  static constexpr std::string_view labels[] = {"Image",    "PDF",  "Spreadsheet", "Document",
-                                                "Web page", "Text", "Markdown"};
-  // Indexed by the enum's value, so a new ConvertKind needs its label at the same position.
-  return labels[size_t(kind)];
+  return KIND_TABLE[size_t(kind)].label;
 }
 
 std::vector<ConvertFormat> target_formats(ConvertKind kind, CurrentFormat current) {
   using F = ConvertFormat;
   std::vector<F> list;
+  // No default case, so that the compiler's warning for unhandled enum values can point out a kind
+  // added after the last one, which the check of KIND_TABLE does not notice.
   switch (kind) {
     case ConvertKind::Image:
       list = {F::Pdf, F::Jpg, F::Png, F::Webp, F::Tiff};
@@ -86,17 +123,7 @@
 }
 
 uint64_t convert_size_limit(ConvertKind kind) {
-  constexpr uint64_t MiB = 1024 * 1024;
-  switch (kind) {
-    case ConvertKind::Pdf:
-      return 64 * MiB;
-    case ConvertKind::WebPage:
-    case ConvertKind::Text:
-    case ConvertKind::Markdown:
-      return 16 * MiB;
-    default:
-      return 40 * MiB;
-  }
+  return KIND_TABLE[size_t(kind)].size_limit;
 }
 
 std::string too_large_to_convert(uint64_t limit_bytes) {
